The TRY AGAIN button of a failed load is awkward without a mouse. Its text looks the same whether or not it has the focus, although it is documented as underlined then, and Return or Enter is not sure to press it. When a load fails and nothing in the window has the focus, the user must also tab to the button first.

Please underline the text while the button is focused and let Return and Enter press it, counting a held key once. On a ScreenStack's failed face, the retry button should take the focus when no other widget is using it, and never from a field in use.

The header describes the result of tryAgainButton as flat, in the main colour, and underlined while it has the keyboard focus. The style sheet has a single QPushButton rule with a colour, no border, padding and a transparent background. Nothing in it depends on focus, so the promised underline never appears. With `border: none`, there is also little left of the native frame that might otherwise hint at focus.

The second gap is the key that presses the button. A QPushButton answers Space by itself. It answers Return when it is an auto-default button, which is the default only inside a dialog, or when the platform theme counts Return as a press key. The button is made with a parent and no further keyboard setup, so on an ordinary page Return may do nothing. Someone who tabs to TRY AGAIN and presses Return should not depend on the desktop they run.

The third gap is reaching the button. showFailed sets the text and switches the page, and that is all. QStackedWidget moves the focus to the incoming page only if the focus was on the outgoing one. If no widget in the window has the focus when the load fails, the failed face appears and the keyboard still points nowhere, even though the face has one obvious control.

The underline belongs in the style sheet, as a second rule, `QPushButton:focus { text-decoration: underline; }`. Leaving the first rule's text as it stands keeps the resting look. For a main colour whose name() is #2060a0, the present sheet gives that colour in both states. The new sheet gives the same colour in both states, plus an underline while focused. A mouse click that focuses the button also underlines it, which agrees with the header, since that is the same focus.

For Return, the shortest route is setAutoDefault(true). I decide against it because QPushButton then clicks on auto-repeated presses too, and because the auto-default flag can also affect how a style draws and sizes a button. A small event filter owned by the button is more exact. It looks at key presses for Return and Enter, clicks on the first press, and swallows the repeats. Every other event goes on to the button, so Space keeps its normal handling.

The repeats matter more than they seem to. Suppose Return is held for one real press and five repeats, and each retry fails at once, so the failed face comes straight back. A click per event would run the retry six times; with the filter it runs once. It also helps when the held key belongs to whatever started the load: the button may receive the focus while that key is still down, and those repeats must not start a retry by themselves. Inside a dialog, where Return probably works already, the visible difference is that holding it counts once.

The filter has one lifetime hazard. A retry may rebuild the screen, deleting the button and, with it, the filter, which is the button's child. After click() the filter therefore reads no member and simply returns true. Going through click() also means a disabled button does nothing, and existing connections to clicked keep working without a second signal.

tryAgainButton also serves screens that build their own failed face, such as the patients list, and the branch retry in the new patient form. They get the underline and the Return handling because both live in that function. They do not get the focus move, because the function cannot know when such a screen shows its message. That stays a matter for ScreenStack, which does know.

The focus move needs a narrow condition. Calling setFocus on every failure would take the caret from a search field in the middle of a word. I treat the focus as idle in two cases only: the window's focusWidget() is null, or it is the failed page itself. The second case arises because the stacked layout can give the focus to the page when it finds no focusable child on it. With a line edit focused elsewhere in the window, a failure leaves the caret there; with no focus widget, the retry button gets it.

The button must also be visible and enabled before it takes the focus. That covers a stack on a hidden screen, which could otherwise set the remembered focus of a window where the user is working on something else. It also respects a screen that has hidden or disabled its retry. A failed face with no retry behaves as before, because showFailed checks `_retry` first. A mouse user may now see the button underlined when a load fails with idle focus, which is right, since Return would press it.

offerRetry can run when the failed face is already showing, so it needs the same step after making the button. A layout shows a child newly added to a visible parent through a queued call, so the button would still count as hidden at that moment. I call show() once it is in the column and the stretch is set, and then apply the idle check. If the failed page is not the current one, show() makes nothing appear and the check declines the focus.

Tests should send Return and Enter to a button from tryAgainButton and expect one clicked signal each, then send an auto-repeated Return and expect none. For the stack, a shown and active window with nothing focused should have retryButton as its focusWidget() after showFailed, and also when offerRetry follows showFailed. The same window with a focused line edit beside the stack should keep the line edit. The underline can be pinned by looking for the :focus rule in the style sheet, since comparing rendered text would depend on fonts.

@@ -2,7 +2,9 @@
  * Builds a screen's faces as pages of one stacked widget and switches between them. The
  * constructor adds the loading, failed and a blank content page, then shows loading; setContent
  * swaps the content page, offerRetry adds the button to the failed column once, and face reports
- * which page is shown by comparing the current widget.
+ * which page is shown by comparing the current widget. The TRY AGAIN button works from the
+ * keyboard: Return and Enter press it, its text is underlined while it has the focus, and on the
+ * failed page it takes the focus when no other widget is using it.
  */
 #include "app/utils/ui/screen_stack.h"
 
@@ -10,11 +12,54 @@
 #include "app/utils/ui/spinner.h"
 #include "engine/utils/ui/fonts.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// Lets Return and Enter press a button that has the focus. By itself a QPushButton is only sure to
+// answer Space; whether Return works depends on the dialog around it and on the platform.
+class EnterPresses : public QObject {
+public:
+    // The filter is the button's child, so it lives exactly as long as the button.
+    explicit EnterPresses(QPushButton *button) : QObject(button), _button(button) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched != _button || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter)
+            return QObject::eventFilter(watched, event);
+        // A held key counts once; its repeats are swallowed.
+        if (!press->isAutoRepeat())
+            _button->click();
+        // The click may have deleted the button, and this filter with it, so no member is read here.
+        return true;
+    }
+
+private:
+    QPushButton *_button;
+};
+
+// Gives the button of a failed page the focus when the window's focus is idle: on no widget at all,
+// or on the page itself, which has no use for it. A field the user is typing in keeps it.
+void takeIdleFocus(QPushButton *button, const QWidget *page) {
+    if (!button->isVisible() || !button->isEnabled())
+        return;
+    const QWidget *focused = button->window()->focusWidget();
+    if (!focused || focused == page)
+        button->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 QPushButton *tryAgainButton(QWidget *parent, const QString &objectName) {
     auto *b = new QPushButton(QStringLiteral("TRY AGAIN"), parent);
@@ -23,8 +68,10 @@
     b->setCursor(Qt::PointingHandCursor);
     // The colour is read from AppColors::mainColor when the button is made, not later.
     b->setStyleSheet(
-        QStringLiteral("QPushButton { color: %1; border: none; padding: 6px 12px; background: transparent; }")
+        QStringLiteral("QPushButton { color: %1; border: none; padding: 6px 12px; background: transparent; }"
+                       "QPushButton:focus { text-decoration: underline; }")
             .arg(AppColors::mainColor().name()));
+    new EnterPresses(b);
     return b;
 }
 
@@ -78,6 +125,9 @@
 void ScreenStack::showFailed(const QString &text) {
     _failedText->setText(text);
     setCurrentWidget(_failed);
+    // After the switch, since the button is visible only once its page is.
+    if (_retry)
+        takeIdleFocus(_retry, _failed);
 }
 
 QPushButton *ScreenStack::offerRetry(std::function<void()> retry) {
@@ -95,6 +145,10 @@
     _failedLayout->insertWidget(2, _retry, 0, Qt::AlignHCenter);
     // The text and its button stay together in the middle.
     _failedLayout->setStretch(3, 1);
+    // The layout would show the button only later; shown now, it can take the focus at once when
+    // the failed page is already the one on show.
+    _retry->show();
+    takeIdleFocus(_retry, _failed);
     return _retry;
 }
 
